The benchmark marks missing measurements with special values. A failed run still returns a record with a false flag beside its times, and a page cache share that cannot be determined is -1.0. That -1.0 passes the "under 1 % resident" test, so the file is treated as evicted when nobody knows, and the output prints it as 0 %. Please make a missing result distinct from a measured one for runs, reader figures and the cache share. An unknown share must count as not evicted and be printed as unknown. Rows and ratios from successful runs must stay the same.

The weakness is that three kinds of result in this benchmark can be missing, and each one expresses it with an ordinary value that the caller has to recognise. `Run` has `seconds = -1.0` and `ok = false`, `residentShare` returns -1.0, and `Reader` has accessors that are only valid after `hasRuns()` has been checked. Nothing in the types reminds a caller to make the check.

The cache share is where this actually goes wrong. `evictFromPageCache` asks whether `residentShare(path) < 0.01` and returns true if so. When the share cannot be determined, the function gets -1.0, and -1.0 is less than 0.01. A failed measurement is therefore accepted as proof that the file has left the page cache, and a run that follows can be labelled as cold without any evidence.

The status line in `main` has the same problem in another form. It prints `100.0 * std::max(0.0, residentShare(path))`, so -1.0 becomes 0.0 and the line reads "0% of the file's pages resident". That is a precise statement about something that was not measured, and it stands right beside the words "page cache warm".

The run record is less harmful but just as awkward. `inChild` fills in the wall time, CPU time and peak memory even if the child exits with a non-zero status, and then sets `ok` to false. If the program is not installed, `program` exits with 127, and the caller receives a small but plausible duration that it must remember to ignore. The other failure path, where `fork` or `wait4` fails, returns a default `Run` with -1.0 seconds. So one outcome has two different shapes.

The language already has a type for this, `std::optional`, and I use it for all three. `inChild` and `program` return `std::optional<Run>`, with `std::nullopt` on both failure paths, and `Run` loses its `ok` member. A `Run` then always describes a run that succeeded, so its `seconds` no longer needs a negative default. I still take the elapsed time immediately after `wait4` and test the exit status afterwards, so the measured interval does not change.

The project's own `Expected` type would be the other candidate, since it carries an error along with the failure. I decide against it because there is no error text to carry here. The table prints "failed or not installed" whatever the cause was, and the share only needs to say that it is unknown. An error type would have to be filled with something that nobody reads.

Changing the return type of `residentShare` is not enough by itself, and there is a trap in it. Comparing a `std::optional<double>` directly with 0.01 compiles, and an empty optional orders before every value, so the old expression would keep its old wrong answer without a warning. Both comparisons in `evictFromPageCache` therefore have to be rewritten. After the `posix_fadvise` call I test for an empty share first and return false, and only then compare the value. The last check, after the system-wide drop, uses `value_or(1.0)`, so an unknown share counts as fully resident there.

Returning early on an unknown share also avoids a pointless side effect. If the function simply went on, a run as root would drop the page cache of the whole machine and then still be unable to tell whether that had helped. The comment above the function says that the whole cache is dropped when mapped or dirty pages stay. That remains true, and I add that the function also returns false when the share cannot be told.

For the readers, I collect the figures in one `Summary` returned by `Reader::summary()`, which is empty when `hasRuns()` is false. At present `fastest()` and `slowest()` dereference the result of `std::min_element` and `std::max_element`, and `median` indexes into the sorted values. All of these are undefined for an empty vector, and only the guards in `Table::row` and `ratio` prevent it. With a summary, the guard and the access to the figures become one step. `median` becomes private, because it still needs at least one run and `summary()` is the only place that guarantees it.

I keep `ok` and `hasRuns()` on `Reader`. `ok` has a job of its own: after one failure, `runOnce` does not start the reader again, and the round loop probably also clears it when the file cannot be evicted. `hasRuns()` is probably used in `main` to decide about the cold rows and the exit code, where only a yes or no is needed. Replacing them would widen the change without removing any special value.

Take a reader whose five runs last 0.10, 0.12, 0.11, 0.30 and 0.11 seconds. The present code gives a median of 0.11, a fastest run of 0.10 and a slowest of 0.30, so the row shows 0.110 and 0.100-0.300. The new code sorts the same values with the same `median` and takes both extremes from a single `std::minmax_element` call, so it prints the same row. The format strings in `Table::row` and `ratio` do not change, and `ratio` still divides the base's time by the reader's time.

Now take a file system on which the file cannot be mapped. Today `residentShare` gives -1.0, `evictFromPageCache` returns true, and the status line reports 0 %. With the new code the share is empty and `evictFromPageCache` returns false. `warmState` becomes "as found (could not put the file out)", and the line ends by saying that the share of resident pages is unknown. If the share is measured as 0.42, the line still says 42 %, exactly as before.

One consequence deserves attention. `isWarmedUp` is computed with `&&`, so the preparatory `cat` does not run when eviction returns false. In the unknown case, the advice to drop the pages may already have taken effect, and the first warm run may then read from the disk. The path for a file that could not be evicted already behaves this way, and a median over several rounds absorbs one slow run. I accept that, because claiming a prepared cache state that nobody has verified is worse.

These functions sit in the benchmark's own source, so a unit test would first need them moved elsewhere, which I do not want to do here. The behaviour worth checking is clear all the same. A child that exits with a non-zero status must yield no `Run`, and a reader with a failed run must have no summary and print "failed or not installed". An unknown share must make `evictFromPageCache` return false. For successful runs, a comparison of the row layout before and after is enough, since the timings themselves vary from run to run.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -44,11 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run that succeeded; one that failed leaves no Run.
 struct Run {
-    double seconds = -1.0;
+    double seconds = 0.0;
     double cpuSeconds = 0.0;  // user + system time of the process that did the work
     long peakKilobytes = 0;   // its maximum resident set, measured by the kernel
-    bool ok = false;
 };
 
 double secondsOf(const timeval& time)
@@ -56,8 +57,9 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs `work` in a child process: its own CPU time and peak memory.
-Run inChild(const std::function<bool()>& work)
+// Runs `work` in a child process: its own CPU time and peak memory. Nothing when the child could
+// not be started or did not exit with status 0.
+std::optional<Run> inChild(const std::function<bool()>& work)
 {
     std::fflush(stdout);  // or the child would print the parent's buffered lines again
     const auto start = Clock::now();
@@ -65,17 +67,17 @@
     if (pid == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakKilobytes = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return run;
 }
 
-// Runs a program with its standard output to /dev/null.
-Run program(std::vector<std::string> arguments)
+// Runs a program with its standard output to /dev/null; nothing when it failed or is not installed.
+std::optional<Run> program(std::vector<std::string> arguments)
 {
     return inChild([&] {
         const int devNull = open("/dev/null", O_WRONLY);
@@ -130,13 +132,13 @@
     return true;
 }
 
-// The share of the file's pages in the page cache, 0..1; negative when it cannot be told.
-double residentShare(const std::string& path)
+// The share of the file's pages in the page cache, 0..1; nothing when it cannot be told.
+std::optional<double> residentShare(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1.0;
+    if (fd < 0) return std::nullopt;
     struct stat status {};
-    double share = -1.0;
+    std::optional<double> share;
     if (fstat(fd, &status) == 0 && status.st_size > 0) {
         const auto bytes = static_cast<std::size_t>(status.st_size);
         void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
@@ -154,6 +156,7 @@
 
 // Puts the file's pages out of the page cache: the next run reads it from the disk. Pages some
 // process keeps mapped or dirty stay; as root, the whole cache is dropped in that case.
+// False as well when it cannot be told how much of the file is still in the cache.
 bool evictFromPageCache(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -161,12 +164,15 @@
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
-    if (residentShare(path) < 0.01) return true;
+    // Never compare the optional itself: an empty one is less than any number.
+    const std::optional<double> share = residentShare(path);
+    if (!share) return false;
+    if (*share < 0.01) return true;
     sync();
     std::FILE* control = std::fopen("/proc/sys/vm/drop_caches", "w");
     if (!control) return false;
     const bool isDropped = std::fputs("3\n", control) >= 0;
-    return std::fclose(control) == 0 && isDropped && residentShare(path) < 0.01;
+    return std::fclose(control) == 0 && isDropped && residentShare(path).value_or(1.0) < 0.01;
 }
 
 bool hasProgram(const char* name)
@@ -183,25 +189,52 @@
     return text;
 }
 
+// The figures of a reader's runs taken together.
+struct Summary {
+    double seconds = 0.0;     // median
+    double fastest = 0.0;     // seconds of the fastest run
+    double slowest = 0.0;     // seconds of the slowest run
+    double cpuSeconds = 0.0;  // median
+    long peakKilobytes = 0;   // the largest of the runs
+};
+
 // One reader's runs, round by round.
 struct Reader {
-    Reader(std::string readerName, std::function<Run()> runOnceFn)
+    Reader(std::string readerName, std::function<std::optional<Run>()> runOnceFn)
         : name(std::move(readerName)), once(std::move(runOnceFn))
     {
     }
 
     std::string name;
-    std::function<Run()> once;
+    std::function<std::optional<Run>()> once;
     std::vector<Run> runs;
     bool ok = true;
 
     void runOnce()
     {
         if (!ok) return;
-        const Run run = once();
-        ok = run.ok;
-        if (ok) runs.push_back(run);
-    }
+        const std::optional<Run> run = once();
+        ok = run.has_value();
+        if (run) runs.push_back(*run);
+    }
+    bool hasRuns() const { return ok && !runs.empty(); }
+    // Nothing when a run failed or there was none.
+    std::optional<Summary> summary() const
+    {
+        if (!hasRuns()) return std::nullopt;
+        const auto bySeconds = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), bySeconds);
+        Summary result;
+        result.seconds = median(&Run::seconds);
+        result.fastest = fastest->seconds;
+        result.slowest = slowest->seconds;
+        result.cpuSeconds = median(&Run::cpuSeconds);
+        for (const Run& run : runs) result.peakKilobytes = std::max(result.peakKilobytes, run.peakKilobytes);
+        return result;
+    }
+
+private:
+    // Needs at least one run.
     double median(double Run::*field) const
     {
         std::vector<double> values;
@@ -210,18 +243,6 @@
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
-    double seconds() const { return median(&Run::seconds); }
-    double fastest() const { return std::min_element(runs.begin(), runs.end(), bySeconds)->seconds; }
-    double slowest() const { return std::max_element(runs.begin(), runs.end(), bySeconds)->seconds; }
-    long peakKilobytes() const
-    {
-        long peak = 0;
-        for (const Run& run : runs) peak = std::max(peak, run.peakKilobytes);
-        return peak;
-    }
-    bool hasRuns() const { return ok && !runs.empty(); }
-
-    static bool bySeconds(const Run& a, const Run& b) { return a.seconds < b.seconds; }
 };
 
 void runRounds(std::vector<Reader*> readers, int rounds, const std::function<bool()>& beforeEachRun)
@@ -248,24 +269,26 @@
     }
     void row(const Reader& reader) const
     {
-        if (!reader.hasRuns()) {
+        const std::optional<Summary> summary = reader.summary();
+        if (!summary) {
             std::printf("%-52s %8s\n", reader.name.c_str(), "failed or not installed");
             return;
         }
-        const double seconds = reader.seconds();
         char spread[40];
-        std::snprintf(spread, sizeof spread, "%.3f-%.3f", reader.fastest(), reader.slowest());
-        std::printf("%-52s %8.3f %17s %8.3f %9.0f %8.0f %8.1f\n", reader.name.c_str(), seconds, spread,
-                    reader.median(&Run::cpuSeconds), frames / seconds, megabytes / seconds,
-                    static_cast<double>(reader.peakKilobytes()) / 1024.0);
+        std::snprintf(spread, sizeof spread, "%.3f-%.3f", summary->fastest, summary->slowest);
+        std::printf("%-52s %8.3f %17s %8.3f %9.0f %8.0f %8.1f\n", reader.name.c_str(), summary->seconds, spread,
+                    summary->cpuSeconds, frames / summary->seconds, megabytes / summary->seconds,
+                    static_cast<double>(summary->peakKilobytes) / 1024.0);
     }
 };
 
 void ratio(const char* text, const Reader& reader, const Reader& base)
 {
-    if (!reader.hasRuns() || !base.hasRuns()) return;
-    std::printf("%-40s %5.2f   (CPU time: %.2f)\n", text, base.seconds() / reader.seconds(),
-                base.median(&Run::cpuSeconds) / reader.median(&Run::cpuSeconds));
+    const std::optional<Summary> readerSummary = reader.summary();
+    const std::optional<Summary> baseSummary = base.summary();
+    if (!readerSummary || !baseSummary) return;
+    std::printf("%-40s %5.2f   (CPU time: %.2f)\n", text, baseSummary->seconds / readerSummary->seconds,
+                baseSummary->cpuSeconds / readerSummary->cpuSeconds);
 }
 
 }  // namespace
@@ -326,11 +349,13 @@
 
     const char* warmState = "as found";
     if (!isCacheAsFound) {
-        const bool isWarmedUp = evictFromPageCache(path) && program({"cat", path}).ok;
+        const bool isWarmedUp = evictFromPageCache(path) && program({"cat", path}).has_value();
         warmState = isWarmedUp ? "put out and read once with cat" : "as found (could not put the file out)";
     }
-    std::printf("  page cache warm: %s, %.0f%% of the file's pages resident\n", warmState,
-                100.0 * std::max(0.0, residentShare(path)));
+    if (const std::optional<double> share = residentShare(path))
+        std::printf("  page cache warm: %s, %.0f%% of the file's pages resident\n", warmState, 100.0 * *share);
+    else
+        std::printf("  page cache warm: %s, share of the file's pages resident unknown\n", warmState);
     runRounds(warm, rounds, [] { return true; });
 
     Reader coldCat{"cold: cat FILE > /dev/null", cat.once};
